The settings view tests say nothing about a hot key that the system refuses, for example because another program already holds it. Please cover that case. After a refusal, the user should still see the old hot key and the reason it was refused, and recording should have ended. Trying again with a key that is then accepted should work and clear the reason. Otherwise a broken refusal path could go unnoticed.

The summary at the top of the tests lists the shortcut recorder's handling of keys, and it does not mention a refused hot key. DesktopSettings treats refusal as a normal result: `changeShortcut` answers whether the hot key is now in force, and when it answers false it has left its own explanation in `shortcutError`. `setShortcut` ends recording and stores the shortcut only on success. The existing recorder test probably uses a callback that accepts everything, so this branch still needs a case of its own.

The mistakes this branch invites are easy for a user to notice. If the view showed the requested key instead of the one in force, a refused Ctrl+Alt+K would appear as the hot key while Shift+Super+V was still the one that worked. If the error were cleared after the callback returned, the explanation would disappear and the user would see a key press with no effect. As far as the summary shows, neither mistake would fail a test today.

I prefer a separate test to another row in the recorder's table of keys. Those rows probably share one recording session and one callback, so a refusal there would need an extra field that is meaningless for the other keys. In a separate test, the callback can follow a local `accept` flag, record each request in `asked`, and set the explanation itself before it answers false. That is exactly what the contract requires of a real callback. Calling `setShortcut` directly would be shorter, but it would skip the recorder and the two labels, which are what the user actually sees.

With `accept` false, pressing K with control and alt has to produce one request. After it, `recordingShortcut()` is false, `shortcut()` still equals `ShelfShortcut::standard`, the display reads "Shift+Super+V", and both `shortcutError()` and the error label hold the callback's text. I then set `accept` to true, click the change button again and press the same key. This has to produce a second request, so an earlier refusal does not block the combination. Now `shortcut()` equals the last request, the display reads "Ctrl+Alt+K" and `shortcutError()` is empty. Checking the stored shortcut as well as the display separates a wrong label from a wrong setting.

The request count after the refusal is a fatal assertion, because the remaining checks mean little if the key never reached the callback. I do not check what the error label shows after the successful retry, since the contract only speaks about the setting and the label might be hidden rather than emptied. I also leave open whether the explanation is cleared when recording restarts or when the key is accepted; the test looks only at the end state. The summary has to mention the refused hot key so that it stays an accurate list of what is covered. The program itself does not need to change.

@@ -3,8 +3,8 @@
  * control reads and writes the model's DesktopSettings. Widgets are found by object name through
  * `child`, which marks the test failed but still returns null if a name is missing. The tests
  * cover the tab order and the tab kept after re-showing, the general tab's note label and pause
- * switch, the shortcut recorder's handling of keys, removal from the excluded list, and the
- * privacy switches.
+ * switch, the shortcut recorder's handling of keys and of a refused hot key, removal from the
+ * excluded list, and the privacy switches.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -145,6 +145,40 @@
     EXPECT_FALSE(settings.recordingShortcut());
     EXPECT_EQ(settings.shortcutError(), std::nullopt);
     EXPECT_EQ(registered.back(), ShelfShortcut::standard);
+}
+
+// A refused hot key leaves the old one in force and shows the explanation that changeShortcut gave.
+// The same key can be tried again, and once accepted it replaces the hot key and clears the error.
+TEST_F(SettingsViewTest, RefusedHotKeyKeepsTheOldOneAndShowsTheExplanation) {
+    auto& settings = model_->preferences();
+    bool accept = false;
+    std::vector<ShelfShortcut> asked;
+    settings.changeShortcut = [&](const ShelfShortcut& shortcut) {
+        asked.push_back(shortcut);
+        if (!accept) settings.setShortcutError("このキーは使えません");
+        return accept;
+    };
+    SettingsView view(*model_, SettingsView::shortcutTab);
+    view.show();
+    auto* change = child<QPushButton>(view, "changeShortcutButton");
+    auto* display = child<QLabel>(view, "shortcutDisplay");
+
+    change->click();
+    QTest::keyClick(view.recorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(settings.recordingShortcut());
+    EXPECT_EQ(settings.shortcut(), ShelfShortcut::standard);
+    EXPECT_EQ(display->text(), QStringLiteral("Shift+Super+V"));
+    EXPECT_EQ(settings.shortcutError(), "このキーは使えません");
+    EXPECT_EQ(child<QLabel>(view, "shortcutError")->text(), QStringLiteral("このキーは使えません"));
+
+    accept = true;
+    change->click();
+    QTest::keyClick(view.recorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(settings.shortcut(), asked.back());
+    EXPECT_EQ(display->text(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(settings.shortcutError(), std::nullopt);
 }
 
 // The list holds three entries, two of them the same id. Selecting the third removes every copy of
